When two drawings made in the same run of the render regression tests disagree, the failure prints only two 64-bit fingerprints. That says something changed, but not whether it is one stray pixel or a whole star, nor where to look. The repeated-frame, recompute and fractional-line-count checks should instead say how many pixels differ, which columns and rows they span, and what the first one looks like in each picture. The loop of model and switch changes should also say which change failed. The recorded reference fingerprints stay, and no check may become weaker.

The regression tests compare drawings through PictureHash, which folds the size and every pixel word into one 64-bit number. For the recorded reference pictures that is the right tool, because the expected picture exists only as a number. Most of the other comparisons are different: both pictures are drawn in the same test, and both are reduced to numbers just before the comparison.

The cost shows only on failure. EXPECT_EQ on two fingerprints prints two large integers, and because the hash spreads any change over the whole value, their difference means nothing. A single pixel off at the rim of a star looks exactly like a star that is missing altogether. The fixture's default picture is 832 by 365, so there are 303680 pixels in which to search.

RepeatedFramesMatchFreshDrawing has a second gap. The animation loop labels its failure with eta, but the loop over changes adds no label at all. Six lambdas run through the same EXPECT_EQ line, so a failure there does not say whether the view scale, the pole radius, one of the switches or the new line counts caused it. The changes also accumulate on the same scene, so knowing the first one that fails matters.

I want a predicate that takes two Surface objects and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the details arrive through the usual test output and the caller's own label can still be appended. I call it SamePicture, with the drawn picture first and the expected one second, so that the message can say which colour belongs to which.

The comparison has to be at least as strict as the hash. PictureHash reads Words(), so SamePicture reads Words() too, rather than PixelAt(), which returns a converted colour. It also checks width and height first, because the hash mixes both in. With equal sizes and equal words the fingerprints are necessarily equal, so no check becomes looser, and the tiny chance of a hash collision disappears. PixelAt() serves only to print the colours.

The scan runs row by row from the top, so the first differing pixel also gives the top row of the affected area, and the last one found gives the bottom row. Only the columns need std::min and std::max. The message then carries the count, the column and row ranges, and the first pixel with both colours as red, green and blue. I prefer this to a list of every differing pixel, which could run to thousands of lines when a star moves.

Take two pictures 4 pixels wide and 3 high, one all black and the other with a red pixel at (2, 0) and a blue one at (1, 1). Comparing fingerprints, as the tests do today, fails with two unrelated integers. SamePicture fails with "2 of 12 pixels differ, columns 1 to 2, rows 0 to 1; first at (2, 0): (255, 0, 0) drawn, (0, 0, 0) expected". If instead a 3 by 4 picture is compared with the 4 by 3 one, it stops before reading any pixel and says "3 x 4 drawn, 4 x 3 expected".

Those two examples become a small test of their own. Several checks now rest on this predicate, and one that always succeeded would quietly disable them, so it must be shown to fail. The test writes the words directly through MutableWords(), whose format is documented as 0x00RRGGBB, so the expected text does not depend on how the surface rasterises anything. It also confirms that two untouched pictures of equal size compare equal.

FreshHash has to hand over its picture rather than a number, so it becomes FreshPicture and returns the Surface. It still works on copies of the model and the port and uses a new Renderer, so what it draws is unchanged. Both names live in the unnamed namespace, so nothing outside this translation unit can rely on the old one.

In the recompute case the order of the statements matters. The expected picture must be drawn right after ResetMemo, before the scene's own renderer fills the tables, because the comment asks for a drawing as from empty tables. I keep that order and change only the type of expected to Surface. In the changes loop each entry becomes a pair of a name and a function, in the same sequence as before, since every change builds on the ones ahead of it.

ReferencePictures keeps both comparisons against c.hash. I add one thing there: a copy of the first frame, compared with the second frame drawn from the filled memo tables. When the two frames disagree, this says where. When both miss the recorded value but agree with each other, the new check stays quiet, which points to a change of the drawing rather than to the memo tables. It cannot fail on its own today, because both frames already have to match the same fingerprint.

In the fractional line count test, the local lambda that returns a fingerprint returns the picture instead, and its three comparisons go through SamePicture. The two checks inside the loop used the same bare number as their label, so I spell them out: for 7.5 against 8, the labels read "7.5 lines" and "7.5 lines, lone star at iota 0". The contact case with 30 neck lines needs no label, since it runs once and has its own source line.

Another way would be to save both pictures with SaveBitmap on failure and let someone look at them. That needs a place to write to and leaves files behind, and on a build machine the files are often out of reach. A text message travels with the failure. Moving the predicate into the shared fixture header would also be possible, but so far only these tests would use it, so it can stay local until another one needs it.

Holding whole pictures costs some memory and a second pass over the pixels, but a picture of the default size takes about 1.2 MB, and each comparison keeps only two of them alive. The extra scan is a plain loop over words, which is probably cheaper than hashing the same words byte by byte twice. The only new headers are algorithm for std::min and std::max, and string for the colour text.

@@ -1,13 +1,65 @@
 // Reference pictures, repeated frames and parameters far outside the sensible range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "render_fixture.h"
 
 namespace vp::render_test {
 namespace {
+
+// Red, green and blue, as a failure message shows them.
+std::string ColourText(Colour c) {
+    return "(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+           std::to_string(BlueOf(c)) + ")";
+}
+
+// Compares size and pixels, as strictly as two fingerprints would. A failure says how many
+// pixels differ, which columns and rows they span, and what the first of them looks like.
+testing::AssertionResult SamePicture(const Surface& drawn, const Surface& expected) {
+    const int width = drawn.Width(), height = drawn.Height();
+    if (width != expected.Width() || height != expected.Height())
+        return testing::AssertionFailure()
+               << width << " x " << height << " drawn, " << expected.Width() << " x "
+               << expected.Height() << " expected";
+    int differing = 0, firstX = 0, firstY = 0;
+    int left = width, right = 0, bottom = 0;  // the top row is the first pixel's
+    std::size_t k = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, ++k) {
+            if (drawn.Words()[k] == expected.Words()[k]) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << k << " pixels differ, columns " << left << " to " << right
+           << ", rows " << firstY << " to " << bottom << "; first at (" << firstX << ", " << firstY
+           << "): " << ColourText(drawn.PixelAt(firstX, firstY)) << " drawn, "
+           << ColourText(expected.PixelAt(firstX, firstY)) << " expected";
+}
+
+// The comparison itself must be able to fail, and must say where.
+TEST(RenderRegression, PictureComparisonLocatesDifferences) {
+    const Surface black(4, 3);
+    Surface other(4, 3);
+    EXPECT_TRUE(SamePicture(other, black));
+    other.MutableWords()[2] = 0x00FF0000;      // red at (2, 0)
+    other.MutableWords()[4 + 1] = 0x000000FF;  // blue at (1, 1)
+    const testing::AssertionResult pixels = SamePicture(other, black);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 12 pixels differ, columns 1 to 2, rows 0 to 1; "
+                 "first at (2, 0): (255, 0, 0) drawn, (0, 0, 0) expected");
+    const testing::AssertionResult size = SamePicture(Surface(3, 4), black);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "3 x 4 drawn, 4 x 3 expected");
+}
 
 // Fingerprints of reference pictures: a change of a single pixel shows here. A deliberate
 // change of the drawing, or of the surface's rasterisation, means recording new values.
@@ -50,18 +102,20 @@
         c.switches(s);
         s.Draw();
         EXPECT_EQ(PictureHash(s.picture), c.hash) << c.name;
+        const Surface first = s.picture;
         s.Draw();  // from the filled memo tables
+        EXPECT_TRUE(SamePicture(s.picture, first)) << c.name;
         EXPECT_EQ(PictureHash(s.picture), c.hash) << c.name;
     }
 }
 
 // What a fresh renderer draws from a copy of the scene's model, memo tables included.
-std::uint64_t FreshHash(const Scene& s) {
+Surface FreshPicture(const Scene& s) {
     ModelState model = s.model;
     TestPort port = s.port;
     Surface picture(s.picture.Width(), s.picture.Height());
     Renderer().DrawStar(model, port, s.switches, picture);
-    return PictureHash(picture);
+    return picture;
 }
 
 TEST(RenderRegression, RepeatedFramesMatchFreshDrawing) {
@@ -71,32 +125,34 @@
     for (double eta = 0; eta < 720; eta += 25) {  // the animation
         s.model.Eta = DegToRad(eta);
         s.Draw();
-        EXPECT_EQ(PictureHash(s.picture), FreshHash(s)) << eta;
-    }
-    // Changes without a recompute keep the old radii, as for any renderer.
-    const std::function<void(Scene&)> changes[] = {
-        [](Scene& t) { t.model.ViewScale *= 1.3; },
-        [](Scene& t) { t.model.PoleRadius2 = 0.4; },
-        [](Scene& t) { t.switches.similarAreas = false; },
-        [](Scene& t) { t.switches.neck = false; },
-        [](Scene& t) { t.switches.tidal = false; },
-        [](Scene& t) {
-            t.switches.tidal = true;
-            t.model.LatLines1 = t.model.LatLines2 = 6;
-            t.model.NeckLines = 24;
-        },
-    };
-    for (const auto& change : changes) {
+        EXPECT_TRUE(SamePicture(s.picture, FreshPicture(s))) << eta;
+    }
+    // Changes without a recompute keep the old radii, as for any renderer. Each one is made on
+    // top of those before it.
+    const std::pair<const char*, std::function<void(Scene&)>> changes[] = {
+        {"view scale times 1.3", [](Scene& t) { t.model.ViewScale *= 1.3; }},
+        {"pole radius 2 at 0.4", [](Scene& t) { t.model.PoleRadius2 = 0.4; }},
+        {"similar areas off", [](Scene& t) { t.switches.similarAreas = false; }},
+        {"neck off", [](Scene& t) { t.switches.neck = false; }},
+        {"tidal effects off", [](Scene& t) { t.switches.tidal = false; }},
+        {"tidal effects on, 6 lines, 24 neck lines",
+         [](Scene& t) {
+             t.switches.tidal = true;
+             t.model.LatLines1 = t.model.LatLines2 = 6;
+             t.model.NeckLines = 24;
+         }},
+    };
+    for (const auto& [name, change] : changes) {
         change(s);
         s.Draw();
-        EXPECT_EQ(PictureHash(s.picture), FreshHash(s));
+        EXPECT_TRUE(SamePicture(s.picture, FreshPicture(s))) << name;
     }
     // A recompute with a new pole radius: drawn as from empty tables.
     s.model.PoleRadius1 = 0.33;
     s.ResetMemo();
-    const std::uint64_t expected = FreshHash(s);
+    const Surface expected = FreshPicture(s);
     s.Draw();
-    EXPECT_EQ(PictureHash(s.picture), expected);
+    EXPECT_TRUE(SamePicture(s.picture, expected));
 }
 
 // One parameter at a time far off, drawn as a binary in every mode, as a lone star and with
@@ -139,12 +195,12 @@
 // A fractional line count meshes with the whole count (halves to even): the same picture as
 // that count, closed at the equator and at the poles whatever the count.
 TEST(RenderRegression, FractionalLineCountsMeshWhole) {
-    auto hash = [](SceneParams p, const std::function<void(Scene&)>& setUp) {
+    auto picture = [](SceneParams p, const std::function<void(Scene&)>& setUp) {
         Scene s(p);
         setUp(s);
         s.ResetMemo();
         s.Draw();
-        return PictureHash(s.picture);
+        return s.picture;
     };
     const auto same = [](Scene&) {};
     SceneParams detached;
@@ -161,15 +217,17 @@
         SceneParams a = detached, b = detached;
         a.lines = fractional;
         b.lines = whole;
-        EXPECT_EQ(hash(a, same), hash(b, same)) << fractional;
+        EXPECT_TRUE(SamePicture(picture(a, same), picture(b, same))) << fractional << " lines";
         a.iotaDeg = b.iotaDeg = 0;
-        EXPECT_EQ(hash(a, lone), hash(b, lone)) << fractional;
+        EXPECT_TRUE(SamePicture(picture(a, lone), picture(b, lone)))
+            << fractional << " lines, lone star at iota 0";
     }
     // The contact system's neck keeps its own count, 4 x 7.5 = 30 rings.
     SceneParams contact;
     contact.lines = 7.5;
-    EXPECT_EQ(hash(contact, same),
-              hash(SceneParams{.lines = 8}, [](Scene& s) { s.model.NeckLines = 30; }));
+    EXPECT_TRUE(SamePicture(
+        picture(contact, same),
+        picture(SceneParams{.lines = 8}, [](Scene& s) { s.model.NeckLines = 30; })));
 
     // Seen pole-on and equator-on, a lone sphere has no black pixel near its centre.
     for (double lines : {1.5, 2.5, 7.5, 12.25, 99.5}) {
